The wipe mask tests promise more than they check. In TrianglesSharingAnEdgeCoverEachPixelOnce, only the square states which pixels it covers. The diamond and the quadrilateral cut on a column pass with almost any shape of more than eight pixels, and corners slightly off a pixel centre are not tried. The plane mixing is checked only fully opaque or fully absent, and a triangle that does not fit is never set beside a good one. Pin down exact coverage in every case, partial opacity, a chroma block half under the mask, and the refusals, so that a wrong wipe frame fails here.

The first test describes a strict rule: every pixel whose centre lies inside is covered once, and a centre on the outline counts only on its top or left side. The case table weakens that rule, because Covers is a function pointer and both the diamond and the shape cut on a column of centres set it to nullptr. For those two, the loop checks that each value is 0 or 128.0f / 255, and afterwards that more than eight pixels are covered. Which pixels they are is never asked.

The gap matters because these two shapes are the interesting ones. The diamond's cut runs along a row of centres, and its four sides also pass through centres, so it exercises the tie rule on sloped left and right edges. The other shape has a vertical cut and sides that fall between centres. The square has only axis-aligned outer sides, so its Covers function says nothing about sloped ones.

The diamond shows it in numbers. Its corners are (0.5, 3.5), (3.5, 0.5), (6.5, 3.5) and (3.5, 6.5). By the rule, rows 1 to 5 hold 2, 4, 6, 4 and 2 pixels, which makes 18. A rasteriser that dropped the whole shared row would still cover 12 pixels, each at the right opacity, and 12 is greater than 8, so the present lines pass it. With a drawn expectation of "######.." for row 3, the same fault fails at six named pixels.

I work out the diamond's rows from left edge included, right edge excluded. On row 2 the centres at 1.5 and 5.5 lie on the outline, so pixels 1 to 4 are covered and pixel 5 is not. The apex at (3.5, 0.5) lies on a left and a right edge at once. The square already settles that kind of tie: its corner at (5.5, 1.5) is on the top side and on the right side, and it is expected to be uncovered. So rows 0 and 6 of the diamond are empty.

For the shape cut on a column, the right side runs from (6.25, 0.25) to (2.5, 7.75), so its x at row Y's centre is 6.125 less half of Y. On row 1 that is 5.625, so the centre at 5.5 is in. On row 2 it is 5.125, so it is out. The left side reaches 1.508 on row 4, which leaves the centre at 1.5 just outside, and 1.275 on row 5, which takes it in. The label calls this shape a rectangle, which it is not, so I name it a quadrilateral in the failure trace.

I could write two more lambdas in the style of the square's. For the sloped shapes, though, each would restate the edge arithmetic that the rasteriser is supposed to do, and a reader would have to trust both. Eight short strings per case show the shape directly, a missing pixel can be found by eye, and every case has to fill them in, so no case can opt out through a null pointer. The two existing checks, on the allowed values and on the count, stay as they are.

The header of the mask says that corners are snapped to 1/256 of a pixel before filling, and this table has no case for it. A square whose corners are at 1.501 and 5.501 gives one. Times 256 they are about 384.256 and 1408.256, which snap to 384 and 1408, that is 1.5 and 5.5 again, so the picture must equal the first square's. Without snapping, the centres at 1.5 would fall outside and those at 5.5 inside, and the square would shift by one pixel both ways. I choose an offset that rounds and truncates to the same value, because the header does not say which of the two is used.

In the opacity test, the comment says that a triangle out of bounds leaves the mask. The documented behaviour is different: the mask is all 0 when a triangle does not fit. The present check cannot tell the two apart, because the transparent, the flat and the NAN triangle are rasterised together with nothing visible beside them. Zeros come out whichever reading is true. I therefore correct the comment along with the checks.

To separate the readings, I put the half-covering triangle, with its corner byte of 102, in the same list. Followed by a transparent and a flat triangle, it must keep 102.0f / 255 on all four pixels, since neither of them contributes anything. Next to a triangle with a corner at 2e6f, it must vanish, whether it comes first or second. The order is worth checking, because a loop that stopped at the bad triangle would keep what it had already drawn. MaskTrianglesFit also gets a positive answer to give, and a list in which only the second triangle holds a NAN.

In the planes test, the mask is either fully on or off, so every expected byte is copied from OverAlone or Alone. An implementation that merely switched frames at some threshold would pass. A wipe's soft edge consists of the values in between, so I cover the frame with one triangle at bytes 64, 128 and 200 and expect each output byte to be the matching mix of the two frames' bytes.

That comparison needs a tolerance. The two reference bytes are each rounded, which can move their mix by up to half a level, and the output is rounded once more, so one level is the honest bound before any fixed-point loss. I allow 1.5. The check stays sharp, because grey and red lie far apart. With a Cr of 128 for grey and 240 for red, opacity 128 gives about 184.2, while a threshold would give 128 or 240. Demanding exact bytes would tie the test to arithmetic that the header does not promise.

The other untested situation is a mask that ends between the two rows of a chroma block. Two opaque triangles over row 0 alone make it: luma row 0 comes from OverAlone and the other luma rows from Alone. The first chroma row then mixes one row of each frame, and its samples should be the rounded average of the two bytes. I allow one level there, so the direction in which a half rounds is not fixed by the test. The last chroma row has only frame row 2 to draw from, so it must equal Alone exactly.

The end of that test refuses frames of two sizes but never tries the second documented reason for refusal, a triangle that does not fit. I add it with the same far corner as in the opacity test. Beside it belongs the opposite limit, an empty triangle list for frames of one size. That is a valid request and must give exactly the under frame, which also shows that the refusal just above it comes from the size and not from the empty list.

All of this stays within the test file and uses only functions that it already calls, with no new include. The expectations come from the documented rules and from the ties that the square already settles. The comments above the three tests need to say what is now covered, because each of them serves as the summary of its test. If one of the new checks fails, the X and Y, the winding or the byte index in its message should lead to the rule that was broken.

@@ -27,25 +27,58 @@
 // diagonal, a horizontal and a vertical line on the centres), both halves at
 // half opacity, both windings: every pixel whose centre lies inside is
 // covered once (a pixel covered twice would blend to 3/4), a centre on the
-// outline only on its top or left side.
+// outline only on its top or left side. Each case draws the pixels it
+// covers, so that one lost or gained on any side is seen at its place;
+// corners a thousandth of a pixel off the centres are snapped onto them.
 TEST(PlanesMaskTest, TrianglesSharingAnEdgeCoverEachPixelOnce) {
   const TSize Size{8, 8};
   struct TCase {
     const char* Name;
     TFloatPoint P[4];  // outline order; cut along P[0] - P[2]
-    // The pixels covered: the centres inside the outline, or on a top or a
-    // left edge of it.
-    bool (*Covers)(double X, double Y);
+    // The pixels covered ('#'), top row first: the centres inside the
+    // outline, or on a top or a left edge of it.
+    const char* Rows[8];
   } Cases[] = {
       {"square cut on its diagonal",
        {{1.5f, 1.5f}, {5.5f, 1.5f}, {5.5f, 5.5f}, {1.5f, 5.5f}},
-       [](double X, double Y) { return X >= 1.5 && X < 5.5 && Y >= 1.5 && Y < 5.5; }},
+       {"........",
+        ".####...",
+        ".####...",
+        ".####...",
+        ".####...",
+        "........",
+        "........",
+        "........"}},
+      {"square a thousandth of a pixel off the centres",
+       {{1.501f, 1.501f}, {5.501f, 1.501f}, {5.501f, 5.501f}, {1.501f, 5.501f}},
+       {"........",
+        ".####...",
+        ".####...",
+        ".####...",
+        ".####...",
+        "........",
+        "........",
+        "........"}},
       {"diamond cut on a row of centres",
        {{0.5f, 3.5f}, {3.5f, 0.5f}, {6.5f, 3.5f}, {3.5f, 6.5f}},
-       nullptr},
-      {"rectangle cut on a column of centres",
+       {"........",
+        "..##....",
+        ".####...",
+        "######..",
+        ".####...",
+        "..##....",
+        "........",
+        "........"}},
+      {"quadrilateral cut on a column of centres",
        {{2.5f, 0.25f}, {6.25f, 0.25f}, {2.5f, 7.75f}, {0.75f, 7.75f}},
-       nullptr},
+       {"..####..",
+        "..####..",
+        "..###...",
+        "..###...",
+        "..##....",
+        ".###....",
+        ".##.....",
+        ".##....."}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -62,9 +95,7 @@
           const float M = Mask[size_t(Y * 8 + X)];
           EXPECT_TRUE(M == 0 || M == 128.0f / 255) << X << "," << Y << ": " << M;
           Covered += M > 0;
-          if (C.Covers) {
-            EXPECT_EQ(M > 0, C.Covers(X + 0.5, Y + 0.5)) << X << "," << Y;
-          }
+          EXPECT_EQ(M > 0, C.Rows[Y][X] == '#') << X << "," << Y << (Reversed ? " reversed" : "");
         }
       EXPECT_GT(Covered, 8);
     }
@@ -73,7 +104,7 @@
 
 // Opacity from the corners' bytes: interpolated at the centre and rounded
 // to a byte; two triangles over one another blend in turn; a triangle all
-// transparent, flat or out of bounds leaves the mask.
+// transparent or flat leaves the mask, one that does not fit empties it.
 TEST(PlanesMaskTest, OpacityIsInterpolatedRoundedAndBlendedInTurn) {
   const TSize Size{4, 1};
   TMaskTriangle Ramp = Tri({0, -1}, {4, -1}, {0, 3});
@@ -93,16 +124,29 @@
   RasterMaskTriangles(Size, {Half, Half}, Mask);
   const float A = 102.0f / 255;
   EXPECT_FLOAT_EQ(Mask[0], A + (1 - A) * A);
+  const TMaskTriangle Clear = Tri({-1, -1}, {9, -1}, {-1, 9}, 0), Flat = Tri({0, 0}, {4, 0}, {8, 0});
+  RasterMaskTriangles(Size, {Half, Clear, Flat}, Mask);
+  for (const float M : Mask) EXPECT_FLOAT_EQ(M, A);
   RasterMaskTriangles(Size, {Tri({-1, -1}, {9, -1}, {-1, 9}, 0), Tri({0, 0}, {4, 0}, {8, 0}),
                              Tri({-1, -1}, {9, -1}, {NAN, 9})},
                       Mask);
   EXPECT_EQ(Mask, std::vector<float>(4, 0.0f));
-  EXPECT_FALSE(MaskTrianglesFit({Tri({-1, -1}, {2e6f, -1}, {-1, 9})}));
+  // Nothing is left of a good triangle before or after one that does not fit.
+  const TMaskTriangle Far = Tri({-1, -1}, {2e6f, -1}, {-1, 9});
+  RasterMaskTriangles(Size, {Half, Far}, Mask);
+  EXPECT_EQ(Mask, std::vector<float>(4, 0.0f));
+  RasterMaskTriangles(Size, {Far, Half}, Mask);
+  EXPECT_EQ(Mask, std::vector<float>(4, 0.0f));
+  EXPECT_TRUE(MaskTrianglesFit({Half, Clear, Flat}));
+  EXPECT_FALSE(MaskTrianglesFit({Far}));
+  EXPECT_FALSE(MaskTrianglesFit({Half, Tri({-1, -1}, {9, -1}, {NAN, 9})}));
 }
 
 // Two coded frames alone (a flat grey and a flat colour) shown through a
 // mask over the left half of a 6 x 3 frame: luma and each chroma sample's
 // left column by the mask, an odd height's last chroma row from its one row.
+// Then through one opacity everywhere, and through a mask that ends between
+// the two rows of a chroma block.
 TEST(PlanesMaskTest, PlanesAreMixedByTheMaskAndSampledByTheLeftColumn) {
   const TSize Size{6, 3};
   const TVideoYUVCoding Coding{vm_BT709, false};
@@ -128,8 +172,29 @@
         EXPECT_EQ(Got[I], (K < 2 ? OverAlone : Alone)[I]) << Plane << " " << R << " " << K;
       }
   EXPECT_NE(OverAlone, Alone);
+  // Every byte is the mix of the two frames' bytes by the opacity, within
+  // what the rounding of the three leaves.
+  for (const int32_t Alpha : {64, 128, 200}) {
+    ASSERT_TRUE(MaskPlanes(Under, Over, {Tri({-1, -1}, {20, -1}, {-1, 20}, uint8_t(Alpha))}, Mask, Got.data()));
+    for (size_t I = 0; I < Got.size(); ++I)
+      EXPECT_NEAR(Got[I], Alone[I] + (OverAlone[I] - Alone[I]) * (Alpha / 255.0), 1.5) << Alpha << " " << I;
+  }
+  // Row 0 alone through the mask: the first chroma row averages a row of each
+  // frame, the last one is all of the frame under.
+  ASSERT_TRUE(MaskPlanes(Under, Over, {Tri({0, 0}, {6, 0}, {6, 1}), Tri({0, 0}, {6, 1}, {0, 1})}, Mask, Got.data()));
+  for (size_t I = 0; I < 18; ++I) EXPECT_EQ(Got[I], (I < 6 ? OverAlone : Alone)[I]) << I;
+  for (size_t Plane = 0; Plane < 2; ++Plane)
+    for (size_t K = 0; K < 3; ++K) {
+      const size_t I = 18 + Plane * 6 + K;
+      EXPECT_NEAR(Got[I], (OverAlone[I] + Alone[I]) / 2.0, 1.0) << Plane << " " << K;
+      EXPECT_EQ(Got[I + 3], Alone[I + 3]) << Plane << " " << K;
+    }
   // Frames of two sizes are refused.
   TMovablePlanes Small;
   ASSERT_TRUE(MakeMovablePlanes(Grey.data(), Grey.size(), {2, 2}, Coding, Small));
   EXPECT_FALSE(MaskPlanes(Under, Small, {}, Mask, Got.data()));
-}
+  // So is a triangle that does not fit; no triangle at all leaves Under alone.
+  EXPECT_FALSE(MaskPlanes(Under, Over, {Tri({-1, -1}, {2e6f, -1}, {-1, 9})}, Mask, Got.data()));
+  ASSERT_TRUE(MaskPlanes(Under, Over, {}, Mask, Got.data()));
+  EXPECT_EQ(Got, Alone);
+}
